When a DropDown is given a value through setValue that none of its items holds, the box goes blank. It then looks the same as one where nothing was ever set, so a setting that the list does not know is lost from view without a word. The box should say that the value is unknown and name it with its own letters, visibly different from a real choice, and should ask for enough width to show that text. The message goes away once an item is chosen. Setting an empty value that no item holds should still just leave the box blank.

setValue passes the result of findData straight to setCurrentIndex. For a value that no item holds, findData gives -1, the choice is cleared, and paintEvent draws currentText(), which is empty at that index. The lookup knows that it failed and which value it failed on, but both facts are dropped in that one line. The person at the screen sees an outline and a caret with nothing between them.

This matters because GatewayAccessView loads its stored fields this way, with calls such as m_reset->setValue(fields.resetInterval). The constructor that takes a current value promises to keep an unlisted one as itself, but setValue promises no such thing. Appending the missing value there too would make the failure disappear, but it would also turn an unsupported value into a selectable item and change what callers read back. I therefore keep the index at -1 and only make the failure visible in the box.

The box has to remember the rejected value until it paints, and the class declaration stays as it is, so I store the value as a dynamic property on the widget. The placeholder text of QComboBox is the obvious alternative, but it also affects how the combo box selects its first inserted item in some Qt versions, and a caller may want it for its own use. A tooltip would hide the message until someone hovers over the box, and it could overwrite a tooltip that a caller has set.

Take a box with the values code, vision and chat, and call setValue with "audio". At present the index becomes -1 and the text area stays empty. With the change the index is still -1, but the text area reads UNKNOWN: "audio". For setValue with "vision", findData gives 1 both before and after, the stored value is empty, and the title is drawn in the same pen as now. The message quotes the raw value and does not pass it through a title function, because such a function may only make sense for values it knows.

The message must not outlive its cause. Any currentIndexChanged signal clears the stored value, so a pick by the user removes it, and so does a successful setValue. Inside setValue the order matters: setCurrentIndex runs first and may fire that signal, and only then is the rejected value stored. If a caller blocks signals, setValue still stores or clears the value itself. As a second safeguard, the message is built only while currentIndex() is below zero, so a leftover value can never cover a real title.

An empty value needs its own decision. Callers may use it to mean that nothing is chosen, and UNKNOWN: "" would help nobody, so an empty value that no item holds clears the box and leaves it blank as today. If an item does hold the empty string, findData finds it and that item is chosen as before. One case I accept is an item with the rejected value being added later to a list that already has items: the message stays until the choice changes or setValue is called again.

Two more places depend on the drawn text. sizeHint starts its widest measurement at zero, so it would ignore the message; starting from the message's width makes the box ask for enough room, and the layout is told whenever the stored value changes. Setting a second unknown value leaves the index at -1 and sends no signal, so the box also has to request its own repaint. A narrower box still elides the text to the width of textArea. For the colour I use Theme::pale(), which the theme reserves for a placeholder for what is missing, while a disabled box keeps the pen it already uses.

A test should call setValue with an unlisted value and check that currentIndex() is -1 and that sizeHint() is at least as wide as before, with a value long enough to exceed every title. Choosing a listed value afterwards should bring the old hint back. Setting an empty value on a box without an empty item should leave the hint unchanged. Comparing a rendered box after an unknown value with one after an empty value would pin down the visible message.

@@ -18,6 +18,29 @@
 constexpr int kPadX = 7;
 constexpr int kPadY = 4;
 constexpr int kCaret = 8;
+// The dynamic property that keeps the value setValue was last given and did not find.
+constexpr char kUnknownValue[] = "unknownValue";
+
+// What the box shows in place of a title when no item holds the value it was given, for example
+// UNKNOWN: "audio", with the value's own letters. Empty while an item is chosen, and when there is
+// no such value.
+QString unknownText(const QComboBox &box)
+{
+    const QString value = box.property(kUnknownValue).toString();
+    if (box.currentIndex() >= 0 || value.isEmpty())
+        return {};
+    return QStringLiteral("UNKNOWN: \"%1\"").arg(value);
+}
+
+// Keeps the value for unknownText; an empty one takes the message away.
+void setUnknownValue(QComboBox &box, const QString &value)
+{
+    if (box.property(kUnknownValue).toString() == value)
+        return;
+    box.setProperty(kUnknownValue, value.isEmpty() ? QVariant() : QVariant(value));
+    box.updateGeometry();
+    box.update();
+}
 }
 
 DropDown::DropDown(QWidget *parent)
@@ -38,6 +61,9 @@
     }
     view()->setPalette(palette);
     view()->setFont(font());
+    // Any change of the choice, by the user or by code, takes the message away.
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { setUnknownValue(*this, QString()); });
 }
 
 DropDown::DropDown(const QStringList &values, const QString &current, QWidget *parent, Title title)
@@ -63,14 +89,19 @@
 
 void DropDown::setValue(const QString &value)
 {
-    // A value not among the items gives index -1, which clears the choice.
-    setCurrentIndex(findData(value));
+    // A value not among the items gives index -1, which clears the choice; the box then names the
+    // value as unknown. An empty value that no item holds leaves the box blank.
+    const int index = findData(value);
+    setCurrentIndex(index);
+    // Only now, since the change of index above takes an earlier message away.
+    setUnknownValue(*this, index < 0 ? value : QString());
 }
 
 QSize DropDown::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    int widest = 0;
+    // While the box names an unknown value, that text counts as a title here.
+    int widest = metrics.horizontalAdvance(unknownText(*this));
     for (int i = 0; i < count(); ++i)
         widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
     // The widest title, plus one pad at the left and a pad on each side of the caret: a widest
@@ -102,9 +133,12 @@
     // gives a text area 100 px wide, which matches the size hint.
     const QRect textArea = rect().adjusted(kPadX, 0, -(2 * kPadX + kCaret), 0);
     painter.setFont(font());
-    painter.setPen(ink);
+    // An unknown value is named in the shade for what is missing, so it does not pass for a choice.
+    const QString unknown = unknownText(*this);
+    const QString shown = unknown.isEmpty() ? currentText() : unknown;
+    painter.setPen(unknown.isEmpty() || !isEnabled() ? ink : Theme::pale());
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(currentText(), Qt::ElideRight, textArea.width()));
+                     fontMetrics().elidedText(shown, Qt::ElideRight, textArea.width()));
     // The caret sits kPadX from the right edge, centred vertically.
     const QRectF caret(width() - kPadX - kCaret, (height() - kCaret) / 2.0, kCaret, kCaret);
     painter.setRenderHint(QPainter::Antialiasing);
